When the initializer cannot open or write the program file, it prints one fixed message for very different problems. A missing file, a link, a directory, a read-only copy and a refused permission all give the same "Could not find or open" line. A full disk and a failed sync also share one text, so a user at the keyboard has to guess what to fix.

On a terminal, these two errors should also say what went wrong, on a line below the message. Output sent to a file or pipe, the message texts and exit status 1 must stay as they are.

The two messages in question are the one `dumbshit` prints and the one `write_failed` prints. Both ring the bell, write a constant text and exit with status 1, and neither takes an argument. Whatever `run` has learned about the failure by then has no way into the output.

The information is lost earlier, though. `open_copy` receives a `plat::Result` whose status carries an error number, but it turns any failure into `std::nullopt`. It also joins a failed `fstat` and a missing owner write bit in one condition with the same empty return. `find_quardel` holds a `std::error_code` from the directory scan and returns `best` without looking at it again, so an unreadable directory and an absent file look identical to `run`.

The write side has the same shape. `write_at` and `write_block` join `seek`, `write` and `sync` with `&&` and return `bool`. Each of those calls returns a `plat::Status` that names the operation and its errno value, which is exactly what a user needs, and the conversion to `bool` discards it.

The public signatures have to stay. The header declares `find_quardel`, `open_copy` and both forms of `initit`, and the tests call `initit` with a `KeyDraw` directly. Changing a return type to carry a reason would touch other files, and a new member in `InitResult` would not tell one errno from another anyway. I therefore put the working bodies into internal functions with a `std::string& why` parameter and let the public functions call them and drop the text. `copy_xattrs` already reports its failed attribute through a string reference, so this form is familiar in the program.

I considered a file-level variable holding the last reason, which would leave every signature alone. It would also make `dumbshit` print something left over from an earlier call, which is hard to follow in tests that call these functions one after another. An explicit parameter shows where each reason comes from.

The next question is where the reason goes. Scripts and the existing tests probably compare the captured output with the fixed texts, so extra words there could break them. I make the extra line depend on `isatty(STDOUT_FILENO)`: a person at a terminal gets it, and a file or pipe receives the same bytes as before. Printing to standard error without any test is the alternative, but a caller that merges both streams would then see a change.

One internal function, `stop`, rings the bell, prints the text, adds the cause when there is one and stdout is a terminal, and exits with 1. `dumbshit` and `write_failed` become calls to it with an empty cause, so their behaviour is unchanged for anyone who calls them directly. The two texts become named constants, because `run` now passes them to `stop` together with a cause. The cause follows a newline, since neither text ends with one, and it has no newline after it, just as the messages have none today.

Open errors need some translation. `File::open` reports `ELOOP` for a link, and the system's text for that number speaks of too many levels of symbolic links, which misleads someone who has a single ordinary link. So `refusal` words `ELOOP`, `EISDIR` and `EINVAL` itself, following what the header promises for them, and uses `strerror` for the rest. The sentence starts with the name that was actually found, which helps when the file on disk is spelled in a different case.

Take a `quardel.exe` that is a symbolic link. Today `open_copy` returns `std::nullopt`, and a terminal shows only "ERROR! Could not find or open the file QUARDEL.EXE.", although the user can see the name in the directory. With the new code `fp.status().error` is `ELOOP`, and the next line reads "quardel.exe is a link, not a file of its own." Through a pipe the output ends after the first line, as it does now.

Now take a write that fails with `ENOSPC`. Today `write_at` yields false, `initit` gives `InitResult::write_failed`, and the user is told to start again from a fresh copy, which would fail again on the same full disk. With the new code the status has `op` equal to `FileOp::write`, and the terminal adds "Writing to the file failed: No space left on device." If `sync` fails with `EIO` instead, the line begins with "Syncing the file failed".

The order of the writes must not move. `write_block` still writes the phrase, then the table after its first `head` bytes, then syncs, then writes those first bytes and syncs again. Each step runs only if the previous status is ok, which is the same short circuit that `&&` gives. Only the return type differs, and the first failing status is the one that comes back.

Read-only files have two routes. A copy with mode 0444 opened by an ordinary user fails in `open` itself, so the line says "cannot be opened: Permission denied." A privileged user gets past `open` and is stopped by the `S_IWUSR` test, which now says "is read-only." Both are accurate, so I do not try to unify them. I do split the `fstat` failure from the mode test, because calling a file read-only when its status could not be read would be wrong.

In the directory search, a scan error matters only if no name was found. A match found before the error is still returned as today, and `why` is filled only when `best` is empty. When the random source fails, it reports just a `bool`, so `random_failed` has nothing to add and `run` keeps calling it unchanged. `run` now declares the `KeyDraw` itself, and the two `explicit_bzero` calls still clear it before any result comes back, so a write failure that exits from `run` leaves zeros in it.

Tests should pin both sides of the terminal condition. With stdout as a pipe, a missing file, a link and a failed write should each give exactly the old text and status 1. With a pseudo-terminal, the same cases should show the cause on the following line, and a directory named `quardel.exe` should be called a directory. It is also worth checking that `open_copy` still returns an empty optional for a 0444 file and that `initit` still returns `InitResult::write_failed` when the file hook fails a sync.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -39,26 +40,60 @@
       stdout);
 }
 
-bool write_at(plat::File& fp, long offset, std::span<const uint8_t> bytes) {
-  return fp.seek(static_cast<uint64_t>(offset)) && fp.write(bytes);
+constexpr char kNotOpened[] = "ERROR! Could not find or open the file QUARDEL.EXE.";
+constexpr char kNotWritten[] =
+    "ERROR! Could not write the key block into QUARDEL.EXE. Start again from a\n"
+    "fresh distribution copy.";
+
+// Rings the bell, prints `text` and ends with exit status 1. A terminal also
+// gets the cause `why`, if any, on the next line; a file or pipe does not.
+[[noreturn]] void stop(const char* text, const std::string& why) {
+  bell();
+  std::fputs(text, stdout);
+  if (!why.empty() && isatty(STDOUT_FILENO) == 1) std::fprintf(stdout, "\n%s", why.c_str());
+  std::exit(1);
+}
+
+// What follows a file's name to say why it was refused; `error` is an errno
+// value, the first three as plat::File::open gives them.
+std::string refusal(int error) {
+  switch (error) {
+    case ELOOP: return " is a link, not a file of its own.";
+    case EISDIR: return " is a directory.";
+    case EINVAL: return " is not a regular file.";
+    default: return std::string(" cannot be opened: ") + strerror(error) + ".";
+  }
+}
+
+// The failed operation of write_block and its cause, as a sentence.
+std::string write_failure(const plat::Status& status) {
+  std::string step = "Writing to";
+  if (status.op == plat::FileOp::seek) step = "Seeking in";
+  if (status.op == plat::FileOp::sync) step = "Syncing";
+  return step + " the file failed: " + strerror(status.error) + ".";
+}
+
+plat::Status write_at(plat::File& fp, long offset, std::span<const uint8_t> bytes) {
+  const plat::Status sought = fp.seek(static_cast<uint64_t>(offset));
+  return sought ? fp.write(bytes) : sought;
 }
 
 // Writes the phrase, then the table after the sentinel, and the sentinel's
-// place last, each part synced before the next.
-bool write_block(plat::File& fp, std::span<const uint8_t> phrase, std::span<const uint8_t> table) {
+// place last, synced before and after it. Returns the first failure.
+plat::Status write_block(plat::File& fp, std::span<const uint8_t> phrase,
+                         std::span<const uint8_t> table) {
   const size_t head = sizeof(cipher::kSentinel);
-  return write_at(fp, kCheckOffset, phrase) &&
-         write_at(fp, kMutateOffset + static_cast<long>(head), table.subspan(head)) &&
-         fp.sync() && write_at(fp, kMutateOffset, table.first(head)) && fp.sync();
+  plat::Status status = write_at(fp, kCheckOffset, phrase);
+  if (status) status = write_at(fp, kMutateOffset + static_cast<long>(head), table.subspan(head));
+  if (status) status = fp.sync();
+  if (status) status = write_at(fp, kMutateOffset, table.first(head));
+  if (status) status = fp.sync();
+  return status;
 }
 
 }  // namespace
 
-void dumbshit() {
-  bell();
-  std::fputs("ERROR! Could not find or open the file QUARDEL.EXE.", stdout);
-  std::exit(1);
-}
+void dumbshit() { stop(kNotOpened, ""); }
 
 void noway() {
   bell();
@@ -69,13 +104,7 @@
       stdout);
 }
 
-void write_failed() {
-  bell();
-  std::fputs("ERROR! Could not write the key block into QUARDEL.EXE. Start again from a\n"
-             "fresh distribution copy.",
-             stdout);
-  std::exit(1);
-}
+void write_failed() { stop(kNotWritten, ""); }
 
 void random_failed() {
   bell();
@@ -88,13 +117,19 @@
   return initit(fp, source, draw);
 }
 
-InitResult initit(plat::File& fp, const RandomSource& source, KeyDraw& draw) {
+namespace {
+
+// The work of initit; a failed write leaves its cause in `why`.
+InitResult draw_and_write(plat::File& fp, const RandomSource& source, KeyDraw& draw,
+                          std::string& why) {
   std::span<uint8_t> phrase = draw.phrase;
   std::span<uint8_t> table = draw.table;
   InitResult result = InitResult::no_random;
   // Everything is drawn before anything is written.
   if (draw_key_words(phrase, source) && draw_key_words(table, source)) {
-    result = write_block(fp, phrase, table) ? InitResult::initialized : InitResult::write_failed;
+    const plat::Status written = write_block(fp, phrase, table);
+    result = written ? InitResult::initialized : InitResult::write_failed;
+    if (!written) why = write_failure(written);
   }
   // The new key material belongs in the program file only.
   explicit_bzero(phrase.data(), phrase.size());
@@ -103,7 +138,8 @@
   return result;
 }
 
-std::optional<std::string> find_quardel() {
+// The work of find_quardel; when there is no name, `why` says so.
+std::optional<std::string> find_copy(std::string& why) {
   struct stat st {};
   if (lstat(kFileName, &st) == 0) return std::string(kFileName);
   std::error_code ec;
@@ -112,16 +148,48 @@
     const std::string name = it->path().filename().string();
     if (strcasecmp(name.c_str(), kFileName) == 0 && (!best || name < *best)) best = name;
   }
+  if (!best) {
+    why = ec ? "The current directory cannot be read: " + ec.message() + "."
+             : std::string("There is no ") + kFileName + " in the current directory.";
+  }
   return best;
 }
 
+// The work of open_copy; a refused file leaves the cause in `why`.
+std::optional<plat::File> open_for_update(const std::string& name, std::string& why) {
+  plat::Result<plat::File> fp = plat::File::open(name, plat::FileMode::update);
+  if (!fp) {
+    why = name + refusal(fp.status().error);
+    return std::nullopt;
+  }
+  struct stat st {};
+  if (fstat(fp->fd(), &st) != 0) {
+    why = name + refusal(errno);
+    return std::nullopt;
+  }
+  // A file nobody may write to is read-only, even to a privileged user.
+  if ((st.st_mode & S_IWUSR) == 0) {
+    why = name + " is read-only.";
+    return std::nullopt;
+  }
+  return std::move(*fp);
+}
+
+}  // namespace
+
+InitResult initit(plat::File& fp, const RandomSource& source, KeyDraw& draw) {
+  std::string why;
+  return draw_and_write(fp, source, draw, why);
+}
+
+std::optional<std::string> find_quardel() {
+  std::string why;
+  return find_copy(why);
+}
+
 std::optional<plat::File> open_copy(const std::string& name) {
-  plat::Result<plat::File> fp = plat::File::open(name, plat::FileMode::update);
-  if (!fp) return std::nullopt;
-  struct stat st {};
-  // A file nobody may write to is read-only, even to a privileged user.
-  if (fstat(fp->fd(), &st) != 0 || (st.st_mode & S_IWUSR) == 0) return std::nullopt;
-  return std::move(*fp);
+  std::string why;
+  return open_for_update(name, why);
 }
 
 bool is_distribution_copy(plat::File& fp) {
@@ -136,15 +204,17 @@
 
 int run(const RandomSource& source) {
   clear_screen();
-  const auto name = find_quardel();
-  if (!name) dumbshit();
-  auto fp = open_copy(*name);
-  if (!fp) dumbshit();
+  std::string why;
+  const auto name = find_copy(why);
+  if (!name) stop(kNotOpened, why);
+  auto fp = open_for_update(*name, why);
+  if (!fp) stop(kNotOpened, why);
   if (is_distribution_copy(*fp)) {
-    switch (initit(*fp, source)) {
+    KeyDraw draw;
+    switch (draw_and_write(*fp, source, draw, why)) {
       case InitResult::initialized: break;
       case InitResult::no_random: random_failed();
-      case InitResult::write_failed: write_failed();
+      case InitResult::write_failed: stop(kNotWritten, why);
     }
   } else {
     noway();
